The render view tests do not check that a draw list holding several items keeps them in filing order, nor which lists a face reports as in use. The highest allowed list number is also never filed into. The renderer probably walks these lists in order, so a mistake there would go unnoticed. Please cover these cases, including lists that are reused in the next frame.

The draw lists promise more than the tests ask of them. `Push` appends, `UsedLists` gives the list numbers that hold items in ascending order, and `Clear` empties the lists but keeps their memory for the next frame. The test just before the new one ends by checking that `Summary(2)` is back to zero, which says nothing about order within a list or about `UsedLists`. If `List` returned its items sorted by key, or if `UsedLists` went on naming lists that were emptied, the suite would still pass.

I add a separate test instead of growing the existing one, because extra items there would disturb what it expects of its own small set. The new test files items through `PushDrawItem`, as models do, and not through `Push` with a handmade word. That way the key has to survive the packing into the word and come back out through `Key()`. I read the results mainly through `Lists()`, since that is the interface the renderer uses. `ItemsIn` on the recording view serves for the item on face 0, which also exercises its default face.

The input is chosen so that a wrong order shows. On the last face, key 9 goes into `kMaxDrawList` first, then keys 7 and 5 go into list 1. Key 7 becomes the word 7 << 16 | 1, which is 458753, so `Key()` gives 7 and `Count()` gives 1. In filing order, list 1 reads 7 and then 5, whereas a list sorted by ascending key would read 5 first and fail. Because the high list is filled before list 1, a `UsedLists` that reported first use instead of ascending numbers would give 4095 before 1 and fail as well.

Two limits are covered by the same items. `kMaxDrawList` is itself a valid number, since only lists above it are refused, and `kDrawFaceCount - 1` is the last valid face. An off-by-one in either range check would drop items and break the expectations. Key 3 goes into list 1 of face 0, so the same list number on two faces must stay separate, and face 1 has to report no used lists at all.

The second frame matters because the lists are kept, not destroyed. After `BeginFrame(2)` the last face must report nothing, even though its table probably still has room for list 4095. Filing key 2 into list 1 must then bring back that list alone, holding exactly one item and none of the earlier ones. I take the list again after the new frame starts, because the span from the first frame should not be relied on once its list is emptied and refilled. The comparisons build `std::vector` values, so the test includes `<vector>` itself; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "visual/render/recording_render_view.h"
 
@@ -39,6 +40,40 @@
   view.BeginFrame(2);
   EXPECT_TRUE(view.AllItems().empty());
   EXPECT_EQ(view.Lists().Summary(2), 0u);
+}
+
+TEST(RenderViewTest, ListsKeepFilingOrderAndOnlyListsInUseAreReported) {
+  RecordingRenderView view;
+  view.BeginFrame(1);
+  GeometryDrawRecord record;
+  InstanceDrawRecord instance;
+  const uint32_t last_face = kDrawFaceCount - 1;
+  // The highest list first and falling keys: neither may change the order of filing.
+  PushDrawItem(view.Lists(), &record, &instance, kMaxDrawList, 9, last_face);
+  PushDrawItem(view.Lists(), &record, &instance, 1, 7, last_face);
+  PushDrawItem(view.Lists(), &record, &instance, 1, 5, last_face);
+  PushDrawItem(view.Lists(), &record, &instance, 1, 3, 0);
+
+  const auto items = view.Lists().List(last_face, 1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Key(), 7u);
+  EXPECT_EQ(items[0].Count(), 1u);
+  EXPECT_EQ(items[1].Key(), 5u);
+  const auto front = view.ItemsIn(1);
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_EQ(front[0].Key(), 3u);
+  EXPECT_EQ(view.Lists().UsedLists(last_face), (std::vector<uint32_t>{1, kMaxDrawList}));
+  EXPECT_EQ(view.Lists().UsedLists(0), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(view.Lists().UsedLists(1).empty());
+
+  // The lists are kept for the next frame, but count as used only once filled again.
+  view.BeginFrame(2);
+  EXPECT_TRUE(view.Lists().UsedLists(last_face).empty());
+  PushDrawItem(view.Lists(), &record, &instance, 1, 2, last_face);
+  EXPECT_EQ(view.Lists().UsedLists(last_face), (std::vector<uint32_t>{1}));
+  const auto refilled = view.Lists().List(last_face, 1);
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0].Key(), 2u);
 }
 
 TEST(RenderViewTest, FrameMemoryIsZeroedDefaultedAndLargeRequestsWork) {
